When `import_from` cannot find a name, the ImportError it raises says only "cannot import name X". Its `name`, `path` and `name_from` attributes are all None, so nobody can tell which module was searched or which file it came from. If the module's own attribute lookup fails with something other than AttributeError, that exception disappears without a trace. The error should carry the module's name, its file and the missing name in the standard ImportError attributes, where the module provides them. It should also keep such an underlying failure as its cause. The message text and exception type must stay as they are.

When the attribute read in `import_from` fails, the code separates two cases. An AttributeError is cleared and `imported_submodule` gets a chance to supply the value. Any other exception skips that step and stays set. If `found` is still empty, both cases end in the same `raise(PyExc_ImportError, "cannot import name %S", ...)`, which formats only the requested name and replaces whatever exception was pending.

That loses two kinds of information. The ImportError is built from a message alone, so `name`, `path` and `name_from` are None, although the module object is at hand and normally knows its `__name__` and `__file__`. The second loss is worse: a module-level `__getattr__` that raises RuntimeError because some dependency is broken is reported exactly like a misspelled name. The comment above `has_attribute` shows that reporting "cannot import name" is intended, so I keep the ImportError and attach the real reason to it as `__cause__`.

I considered adding the module to the message, as Python's own import statement does. The text is what existing handlers and tests are most likely to compare, though, and the attributes exist for exactly this data. `PyErr_SetImportError` accepts a name and a path but has no parameter for `name_from`, which the standard traceback printing uses for its "did you mean" suggestions. Calling `PyExc_ImportError` with keyword arguments covers all three. The file already depends on `PyObject_GetOptionalAttr` and `PyDict_GetItemRef`, which arrived in Python 3.13, so the `name_from` keyword and `PyErr_GetRaisedException`, both from 3.12, are available.

The new function `raise_cannot_import` begins by taking the pending exception with `PyErr_GetRaisedException`. This has to come first, because it also clears the error indicator, and the attribute lookups and the constructor call that follow should not run with an exception set. The result may be NULL, which gives an empty `Ref` and means there is no cause. It also picks up an exception that `imported_submodule` leaves set, for example when reading the module's `__name__` raises. That function already returns an empty `Ref` in this situation, so only its comment needs to state the behaviour that is now relied on.

I set the finished exception with `PyErr_SetObject` and not with `PyErr_SetRaisedException`. The former still links `__context__` to an exception that is being handled at that moment, as the formatted raise does, whereas the latter would drop that link. `PyException_SetCause` steals its reference, hence the `release()` on `failure`.

Take `import_from("typing", "Any", globals)`, which one module body runs, and suppose `typing` had no `Any`. Today the error reads "cannot import name Any" and its three attributes are None. Afterwards the text is the same, `name` is "typing", `path` is the module's `__file__`, `name_from` is "Any" and `__cause__` is None. Now take a plain module whose `__getattr__` raises RuntimeError("backend missing") for the requested name. Today the RuntimeError vanishes; afterwards the same ImportError has it as `__cause__`, and a printed traceback shows both.

Modules do not always provide the details. A built-in module has no `__file__`, and an object placed in `sys.modules` by hand may have neither attribute or may hold something other than a str. `str_attribute` returns an empty `Ref` for these, and the matching keyword is left out, so the attribute stays None. A lookup that raises there is cleared, because a failure while describing the error should not replace the error itself. If an allocation fails along the way, `owned` or `set_item` throws with that exception set, as elsewhere.

A test should pin down the unchanged message together with the three attributes for an ordinary missing name, and check that `__cause__` is None there. A second test should use a module whose `__getattr__` raises RuntimeError and check that this very exception is the cause. A third should use a module without `__file__` and expect `path` to be None. Successful imports take the same route as before, so callers that find their name notice nothing.

@@ -14,7 +14,8 @@
 
 // A lookup that raises counts as a missing attribute: the import function
 // then runs, and the attribute read after it turns any failure into "cannot
-// import name" instead of letting the lookup's own exception escape.
+// import name" instead of letting the lookup's own exception escape; unless
+// it is an AttributeError, that exception becomes the ImportError's cause.
 bool has_attribute(PyObject *object, PyObject *name) {
   PyObject *value = nullptr;
   int found = PyObject_GetOptionalAttr(object, name, &value);
@@ -32,7 +33,9 @@
   return owned(PyImport_ImportModuleLevelObject(module_name, globals, locals.get(), from_list.get(), 0));
 }
 
-// The submodule "<module.__name__>.<name>" when already imported.
+// The submodule "<module.__name__>.<name>" when already imported, otherwise an
+// empty Ref. When the lookup itself failed, its exception is left set for
+// raise_cannot_import to report.
 Ref imported_submodule(PyObject *module, PyObject *name) {
   PyObject *module_name = nullptr;
   if (PyObject_GetOptionalAttr(module, py_str<"__name__">(), &module_name) <= 0) return Ref();
@@ -43,6 +46,37 @@
   PyObject *submodule = nullptr;
   if (PyDict_GetItemRef(PyImport_GetModuleDict(), full.get(), &submodule) <= 0) return Ref();
   return Ref::steal(submodule);
+}
+
+// `module.<name>` when that is a str, otherwise an empty Ref. It only serves to
+// describe an error, so a lookup that raises counts as a missing attribute.
+Ref str_attribute(PyObject *module, PyObject *name) {
+  PyObject *value = nullptr;
+  if (PyObject_GetOptionalAttr(module, name, &value) < 0) PyErr_Clear();
+  Ref attribute = Ref::steal(value);
+  if (!attribute || !PyUnicode_Check(attribute.get())) return Ref();
+  return attribute;
+}
+
+// Raises ImportError "cannot import name <name>" with the attributes the import
+// statement sets: the module's name and file, where it has them, and the name
+// asked for. A Python exception set on entry becomes its cause.
+[[noreturn]] void raise_cannot_import(PyObject *module, PyObject *name) {
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+
+  Ref message = owned(PyUnicode_FromFormat("cannot import name %S", name));
+  Ref arguments = owned(PyTuple_Pack(1, message.get()));
+  Ref details = new_dict();
+  set_item(details.get(), py_str<"name_from">(), name);
+  Ref module_name = str_attribute(module, py_str<"__name__">());
+  if (module_name) set_item(details.get(), py_str<"name">(), module_name.get());
+  Ref file = str_attribute(module, py_str<"__file__">());
+  if (file) set_item(details.get(), py_str<"path">(), file.get());
+
+  Ref error = owned(PyObject_Call(PyExc_ImportError, arguments.get(), details.get()));
+  if (failure) PyException_SetCause(error.get(), failure.release());
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw_error();
 }
 
 }  // namespace
@@ -57,11 +91,12 @@
   PyObject *value = PyObject_GetAttr(module.get(), name_object.get());
   if (value) return Ref::steal(value);
   Ref found;
+  // Any other exception stays set: it is the cause of the ImportError below.
   if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
     found = imported_submodule(module.get(), name_object.get());
   }
-  if (!found) raise(PyExc_ImportError, "cannot import name %S", name_object.get());
+  if (!found) raise_cannot_import(module.get(), name_object.get());
   return found;
 }
 
